The header declares `kMinUsableHeight` as the least height at which the preview card is of use: header lines, five 19-pixel message lines and the margin under them. The layout tests use tall views and very low ones, but none uses that height. If the header grows and the constant is forgotten, the tests would not notice. Please cover it: the children's rectangles, the frame and separator, readable header texts, and room for five message lines, with one pixel less being too low when there are attachments. Failures in the layout table should also identify the case's height.

`kMinUsableHeight` is defined as 131 + 5 * 19 + 14, which is 240. The number 131 is the browser's top when there is an attachment row, 5 * 19 is five message lines, and 14 is the margin below. It is a promise about what `RecalcLayout` and `PlanCard` do at one particular height, but nothing in the constant ties it to those functions. The three numbers are copies of values that the layout uses, so they can drift apart from it.

The present table for `RecalcLayout` does not catch such a drift. Its ordinary rows are 600 high, and its low rows are 60 and 100 high, where the host has height 0. Suppose the browser's top moves from 131 to 135 and the 600-high expectations are updated to match. The constant still says 240, the host then gets 240 - 14 - 135 = 91 pixels, and five lines of 19 pixels need 95. The tests pass although the promise is broken.

I want two kinds of check for the children. The first is a group of rows in the existing table whose height is `kMinUsableHeight` and whose rectangles are written out as literals. For a mail with attachments at width 800, the host has to be `QRect(14, 131, 772, 95)` and the attachment list keeps its full `QRect(114, 75, 672, 35)`. Because the height comes from the constant and the rectangles do not, changing either side alone makes a row fail.

The second check is a test of its own that states the promise directly. It takes kinds 0, 8, 10 and 11, with and without attachments, and requires at least 5 * 19 pixels for both the host and the text pane, plus exactly 14 pixels below the host. I could leave this to the table, but there the meaning of 95 is only implied. If somebody updates the literals mechanically after a margin change, the separate test still fails and says why the height matters.

The boundary needs some care. With attachments the host starts at 131, so a height of 240 leaves exactly 95 pixels and 239 leaves 94, which is one pixel short. Without attachments the host starts at 130, so 240 leaves 96 and 239 still leaves 95. The claim that one pixel less is too low therefore holds only with the attachment row, and I assert it only for that case. A symmetric assertion for both cases would be wrong.

For the split kinds I stay at width 801, because the existing row for kind 11 already fixes the horizontal numbers there: the text pane is 393 wide and the browser starts at 407. Only the vertical values change at the lower height. An even width would require me to assume how the halves are rounded, and that has nothing to do with the height. A full-pane page belongs in the table as well, since its host follows the same 14-pixel margins and becomes 212 high.

The painted card deserves the same treatment. At 800 by 240 the side strips are 240 high, the bottom strip starts at 233, and the card is `QRect(7, 7, 786, 226)`. The separator has to be the same as on the 600-high card with attachments, because y 115 is well above the lower frame. There should also still be six texts, with the "Attachments:" label at (21, 76), which shows that the header is not rearranged to save space.

The test that keeps texts on their own lines has a gap that matters here. It accepts any text rectangle that is either inside the card or empty, which is right for views 140 or 70 high. It also means that a header text squeezed to nothing would pass at a height where the card is supposed to be usable. I add 800 by `kMinUsableHeight` to the sizes and require non-empty rectangles whenever the height is at least that constant. The lower sizes keep the tolerant rule, so for 800 by 70 nothing changes.

I do not compare complete text rectangles between the low and the tall card. Their heights are not pinned for each text in the checks around this place, so equality would rest on an assumption about `PlanCard`. Requiring that they are non-empty is what the reader of the card needs, and the existing containment check covers the frame.

One practical point remains in the table. A failing host check prints the kind and the width, and the attachment and text pane checks print only the kind. Several rows would now share kind 0 and width 800 and differ in height, attachments or `fullPane`. A `SCOPED_TRACE` at the top of the loop, carrying those three values, tells the rows apart for every assertion in the loop body and leaves the existing messages as they are. The comment at the top of the tests should also mention the new height.

@@ -2,7 +2,8 @@
  * Checks the preview card's layout functions without building widgets. KindColour maps an item
  * kind to a colour. RecalcLayout places the host, attachment list and text pane for a given pane
  * size. PlanCard produces the frame strips, card rectangle, separator and positioned texts that
- * are drawn. ElideSingleLine, IsFullPanePage and AttachmentDisplayName are each checked on a few
+ * are drawn. Both are also checked at kMinUsableHeight, the least height at which the card is of
+ * use. ElideSingleLine, IsFullPanePage and AttachmentDisplayName are each checked on a few
  * inputs. Every expected value is an exact pixel rectangle or colour, so any change to margins
  * shows up here.
  */
@@ -45,12 +46,22 @@
         { false, 11, true, 801, 600, QRect(407, 131, 380, 455), QRect(114, 75, 673, 35), QRect(14, 131, 393, 455) },
         // Sticky note: no text pane, the browser spans the card.
         { false, 10, false, 800, 600, QRect(14, 130, 772, 456), QRect(), QRect(14, 110, 0, 476) },
+        // The least usable height: every child keeps its place and only loses height at the bottom.
+        { true, 0, true, 800, kMinUsableHeight, QRect(14, 14, 772, 212), QRect(), QRect() },
+        { false, 0, false, 800, kMinUsableHeight, QRect(14, 130, 772, 96), QRect(), QRect(14, 110, 0, 116) },
+        { false, 0, true, 800, kMinUsableHeight, QRect(14, 131, 772, 95), QRect(114, 75, 672, 35),
+          QRect(14, 131, 0, 95) },
+        { false, 8, false, 801, kMinUsableHeight, QRect(407, 130, 380, 96), QRect(), QRect(14, 110, 393, 116) },
+        { false, 11, true, 801, kMinUsableHeight, QRect(407, 131, 380, 95), QRect(114, 75, 673, 35),
+          QRect(14, 131, 393, 95) },
         // A pane too small for the card gives children no room instead of negative sizes.
         { false, 0, true, 50, 60, QRect(14, 131, 22, 0), QRect(114, 75, 0, 0), QRect(14, 131, 0, 0) },
         // A low one cuts the attachment list above the frame.
         { false, 0, true, 800, 100, QRect(14, 131, 772, 0), QRect(114, 75, 672, 17), QRect(14, 131, 0, 0) },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fullPane " << c.fullPane << ", attachments " << c.attachments
+                                        << ", height " << c.cy);
         const ChildLayout l = RecalcLayout(c.fullPane, c.kind, c.attachments, c.cx, c.cy);
         EXPECT_EQ(l.host, c.host) << c.kind << ' ' << c.cx;
         // Empty results and null expectations both become QRect(), so a zero-sized list at any
@@ -66,6 +77,23 @@
         EXPECT_TRUE(l.caption.isEmpty());
         // The attachment row exists only for a non-full-pane page that has attachments.
         EXPECT_EQ(l.attachmentsRow, !c.fullPane && c.attachments);
+    }
+}
+
+// kMinUsableHeight promises five 19-pixel lines of the message and the margin under them.
+TEST(PreviewCardLayout, MinimumUsableHeightLeavesFiveMessageLines)
+{
+    constexpr int fiveLines = 5 * 19;
+    for (int kind : { kKindMail, kKindAppointment, kKindStickyNote, kKindDistributionList }) {
+        for (bool attachments : { false, true }) {
+            const ChildLayout lowest = RecalcLayout(false, kind, attachments, 801, kMinUsableHeight);
+            EXPECT_GE(lowest.host.height(), fiveLines) << kind << ' ' << attachments;
+            EXPECT_GE(lowest.textPane.height(), fiveLines) << kind << ' ' << attachments;
+            EXPECT_EQ(lowest.host.bottom() + 1, kMinUsableHeight - 14) << kind << ' ' << attachments;
+        }
+        // The browser starts one pixel lower with attachments, so only there is the limit exact.
+        const ChildLayout tooLow = RecalcLayout(false, kind, true, 801, kMinUsableHeight - 1);
+        EXPECT_EQ(tooLow.host.height(), fiveLines - 1) << kind;
     }
 }
 
@@ -104,6 +132,15 @@
     EXPECT_EQ(withAttachments.texts[1].rect.topLeft(), QPoint(21, 76));
     EXPECT_EQ(withAttachments.texts[1].font, CardFont::Bold);
 
+    // At the least usable height the frame and the card are lower, but the header stays as it is.
+    const CardPlan lowest = PlanCard(800, kMinUsableHeight, 0, true, fields);
+    EXPECT_EQ(lowest.strips, (QList<QRect> { QRect(0, 0, 7, 240), QRect(0, 0, 800, 7), QRect(793, 0, 7, 240),
+                                             QRect(0, 233, 800, 7) }));
+    EXPECT_EQ(lowest.card, QRect(7, 7, 786, 226));
+    EXPECT_EQ(lowest.separator, withAttachments.separator);
+    ASSERT_EQ(lowest.texts.size(), 6);
+    EXPECT_EQ(lowest.texts[1].rect.topLeft(), QPoint(21, 76));
+
     // A card that shows no item has no labels.
     QStringList empty;
     // With kKindNone and empty fields, only four empty texts remain, with no labels.
@@ -118,13 +155,17 @@
     const CardFields fields { QStringLiteral("S"), QStringLiteral("F"), QStringLiteral("T"), QStringLiteral("D") };
     for (bool attachments : { false, true }) {
         // The sizes include low views (140 and 70 high), where texts may be squeezed down to empty
-        // rects.
-        for (QSize size : { QSize(800, 600), QSize(300, 200), QSize(2000, 140), QSize(800, 70) }) {
+        // rects. From kMinUsableHeight on, every text must have room.
+        for (QSize size : { QSize(800, 600), QSize(800, kMinUsableHeight), QSize(300, 200), QSize(2000, 140),
+                            QSize(800, 70) }) {
             const CardPlan plan = PlanCard(size.width(), size.height(), 0, attachments, fields);
             // Nothing of a text reaches the card's outline or its frame, also in a low view.
             const QRect inside = plan.card.adjusted(1, 1, -1, -1);
             for (qsizetype i = 0; i < plan.texts.size(); ++i) {
                 EXPECT_TRUE(inside.contains(plan.texts[i].rect) || plan.texts[i].rect.isEmpty()) << i;
+                if (size.height() >= kMinUsableHeight) {
+                    EXPECT_FALSE(plan.texts[i].rect.isEmpty()) << i << " at height " << size.height();
+                }
                 for (qsizetype j = i + 1; j < plan.texts.size(); ++j)
                     EXPECT_FALSE(plan.texts[i].rect.intersects(plan.texts[j].rect))
                         << plan.texts[i].text.toStdString() << " / " << plan.texts[j].text.toStdString();
